The draping tests leave gaps in behaviour that callers rely on. The file header promises a winding check for a point inside, level with a horizontal edge, but no case covers it, and nothing probes the boundary of a hole. The routine that negates list entries lying outside the area rings has no check in this file. The grid heights are compared with `TIN_Z_AT` only on a TIN without deleted triangles. Please cover these situations so that a regression in ring handling or in skipping deleted triangles shows up here. The existing checks must stay.

The header says the winding test covers a point level with a horizontal edge, both inside and beyond it. The inside half needs a ring set with a horizontal edge that does not bound the region at that height. A convex ring cannot supply this, because every point level with one of its horizontal edges is either on that edge or outside the ring. The ring list with the hole can, yet its two checks use (5, 5) and (2, 5). The hole's horizontal edges lie at y = 4 and y = 6, so neither point is level with one of them.

This matters because a winding test is most fragile where the height of the point equals the height of a vertex. At (2, 4) the point lies between the rings, and the horizontal line through it runs along the bottom edge of the hole. If the segments at that height are counted badly, the answer can turn from 1 into 0. At (8, 6) the hole lies on the other side of the point, so the pair works whichever way the routine looks. I expect 1 for both, because each is inside the clockwise square and outside the hole.

The boundary of the hole deserves the same attention. The contract of `DRZ_RING_WINDING_TEST` answers 2 on any ring, so (5, 4) on the hole's bottom edge and (6, 6) at its corner must both give 2. I turn the two single checks into a small table of points and expected answers. The existing points keep their answers, 0 for (5, 5) and 1 for (2, 5), and a failure then prints the point that caused it.

`DRZ_MARK_OUTSIDE_VERTICES` is declared next to the winding test and depends on the same notion of inside. Its contract is to negate each non-zero entry whose point is neither a ring point nor inside or on the rings. I give it the square with the hole and the list 9, 10, 0, 11, 12, 1, 7. Point 9 is in the hole and point 11 is outside the square, so the list must become -9, 10, 0, -11, 12, 1, 7. That one comparison pins the zero separator, a point on the outer edge and one corner of each ring as unchanged.

A second call uses the square alone, running counter-clockwise. Such a ring holds no interior, so the list 3, 10, 12 must become 3, -10, 12. Point 10 is geometrically within the square but does not count as inside, while the corner and the point on the edge survive. I leave out entries that are negative on input, because the contract does not say clearly what happens to them and a test should not invent an answer.

For the heights, `SurfaceZ` promises the result of `TIN_Z_AT`: the first live triangle that holds the point, else the one with the nearest centroid. The present comparison takes the TIN as `delaunay_tin` builds it and never negates a first vertex, which is how a triangle is deleted in place. A grid that filed deleted triangles, or that let one win the centroid fallback, would therefore pass today.

I delete every fourth triangle by negating its first vertex before `SurfaceZ` is built, since the table must not change while heights are asked. The probes are the centroids of all triangles in the table, deleted and live alike. For triangle 1, which is deleted, the centroid normally lies in a gap and forces the fallback. For triangle 2 the centroid lies in a live triangle and takes the ordinary path. Random probes would reach the gaps too, but centroids visit each of them deliberately and need no second generator.

The expected value still comes from `TIN_Z_AT` and not from x * y / 50. The surface is piecewise planar, so that formula is not the height at a centroid, and in a gap the height is extrapolated from another triangle. Both height tests need the same comparison, so I put it into one helper, `expect_height`, which keeps the exact `EXPECT_EQ` and the printed coordinates. The random test keeps its probes, including the ones exactly at a vertex.

Reading a deleted triangle's vertices needs the absolute value of its first entry, hence `std::abs` and `<cstdlib>`. The header comment should also name the hole, the marking of outside vertices and the deleted triangles, so that it describes what the file really checks. None of this touches the library, and every expected value follows from the declared contracts or from `TIN_Z_AT` itself.

@@ -1,8 +1,11 @@
 // The winding test of the draping against clockwise and counter-clockwise
-// rings (inside, outside, on an edge, at a vertex, level with a horizontal
-// edge inside and beyond it), and the grid heights against TIN_Z_AT.
+// rings and a ring with a hole (inside, outside, on an edge, at a vertex,
+// level with a horizontal edge inside and beyond it), the marking of list
+// entries outside the rings, and the grid heights against TIN_Z_AT, also on a
+// table with deleted triangles.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using tarvik::f64;
 using tarvik::i32;
+
+// The grid height at (x, y) is exactly that of the scan of the whole table.
+void expect_height(const support::Tin& g, const tarvik::SurfaceZ& s, f64 x, f64 y) {
+  i32 t = 0;
+  const f64 plain = tarvik::TIN_Z_AT(g.t.data(), g.nt, g.pt.data(), 3, 1, 2, 3, x, y, t);
+  EXPECT_EQ(s.at(x, y), plain) << x << " " << y;
+}
 
 TEST(route_draping, ring_winding_test) {
   // Points 1..4: the square (-1,-1), (-1,11), (11,11), (11,-1).
@@ -49,8 +59,37 @@
   std::vector<f64> q = p;
   q.insert(q.end(), {4, 4, 6, 4, 6, 6, 4, 6});
   const std::vector<i32> holed = {1, 2, 3, 4, 1, 0, 5, 6, 7, 8, 5};
-  EXPECT_EQ(tarvik::DRZ_RING_WINDING_TEST(holed.data(), 1, 11, q.data(), 2, 1, 2, 5, 5, 0.0), 0);
-  EXPECT_EQ(tarvik::DRZ_RING_WINDING_TEST(holed.data(), 1, 11, q.data(), 2, 1, 2, 2, 5, 0.0), 1);
+  struct HoleCase {
+    f64 x, y;
+    i32 side;
+  };
+  const HoleCase hole_cases[] = {
+      {5, 5, 0},  // in the hole
+      {2, 5, 1},  // between the rings
+      {2, 4, 1},  // level with the hole's bottom edge, before it
+      {8, 6, 1},  // level with the hole's top edge, beyond it
+      {5, 4, 2},  // on the hole's bottom edge
+      {6, 6, 2},  // at a corner of the hole
+  };
+  for (const HoleCase& c : hole_cases)
+    EXPECT_EQ(tarvik::DRZ_RING_WINDING_TEST(holed.data(), 1, 11, q.data(), 2, 1, 2, c.x, c.y, 0.0),
+              c.side)
+        << c.x << " " << c.y;
+}
+
+TEST(route_draping, mark_outside_vertices) {
+  // Points 1..4: the square; 5..8: its hole; 9..12: in the hole, between the
+  // rings, outside, on the top edge.
+  const std::vector<f64> p = {-1, -1, -1, 11, 11, 11, 11, -1, 4,  4, 6, 4,
+                              6,  6,  4,  6,  5,  5,  2,  5,  20, 5, 5, 11};
+  const std::vector<i32> holed = {1, 2, 3, 4, 1, 0, 5, 6, 7, 8, 5}, ccw = {1, 4, 3, 2, 1};
+  std::vector<i32> list = {9, 10, 0, 11, 12, 1, 7};
+  tarvik::DRZ_MARK_OUTSIDE_VERTICES(p.data(), 2, 1, 2, holed.data(), 11, list.data(), 7);
+  EXPECT_EQ(list, (std::vector<i32>{-9, 10, 0, -11, 12, 1, 7}));
+  // A counter-clockwise ring holds its own line but no interior.
+  list = {3, 10, 12};
+  tarvik::DRZ_MARK_OUTSIDE_VERTICES(p.data(), 2, 1, 2, ccw.data(), 5, list.data(), 3);
+  EXPECT_EQ(list, (std::vector<i32>{3, -10, 12}));
 }
 
 TEST(route_draping, grid_heights_equal_tin_z_at) {
@@ -63,9 +102,19 @@
     // Now and then exactly at a vertex.
     f64 x = u(gen), y = u(gen);
     if (k % 5 == 0) x = g.x(1 + k % g.npoints()), y = g.y(1 + k % g.npoints());
-    i32 t = 0;
-    const f64 plain = tarvik::TIN_Z_AT(g.t.data(), g.nt, g.pt.data(), 3, 1, 2, 3, x, y, t);
-    EXPECT_EQ(s.at(x, y), plain) << x << " " << y;
+    expect_height(g, s, x, y);
+  }
+}
+
+TEST(route_draping, grid_heights_skip_deleted_triangles) {
+  support::Tin g = support::delaunay_tin(
+      support::uniform_cloud(600, 100.0, 9).xy, [](f64 x, f64 y) { return x * y / 50.0; }, 0, 0);
+  for (i32 t = 1; t <= g.nt; t += 4) g.T(1, t) = -g.T(1, t);
+  const tarvik::SurfaceZ s(g.t.data(), g.nt, g.pt.data(), 3, 1, 2, 3);
+  // At the centroid of every triangle, deleted or live.
+  for (i32 t = 1; t <= g.nt; ++t) {
+    const i32 a = std::abs(g.T(1, t)), b = g.T(2, t), c = g.T(3, t);
+    expect_height(g, s, (g.x(a) + g.x(b) + g.x(c)) / 3.0, (g.y(a) + g.y(b) + g.y(c)) / 3.0);
   }
 }
 
